The tests for the way-matching cache match ways at one zoom level only, and they have no two ways that differ just in being open or closed. A cache entry handed to a way at the wrong zoom level, or to an open way in place of a closed one, would go unnoticed. Please cover this: ways with the same tags must get the drawing calls for their own zoom level and closed-ness, on a first match and on a cached one, at the rules' zoom limits too. Named ways must still share entries at another zoom level and when closed.

The helper `way` in the `MatchingKeys` fixture passes the literal 16 to `matchWay`, so each way these tests match is matched at zoom level 16. The closed-ness is a parameter, but the zoom level is not. A test that wants to see what the way cache does at another zoom level therefore has no means to ask for it.

That matters because of how the cache is keyed. `MatchingCacheKey` is built from the tested tags, the zoom level and the closed-ness, and its `Probe` compares all three. If the zoom level were dropped from the lookup, or a constant were passed for it, a way matched at zoom 16 would hand its instruction list to the same way at zoom 12. With the helper fixed at 16, both the cached and the fresh result come from the same zoom level, so such a mistake stays invisible.

Closed-ness is only a little better covered. The rule for the value `special` asks for `closed="yes"`, and the case list has `building=special` with `RuleDefsClosed::YES`. There is no case with the same tags and `RuleDefsClosed::NO`, though. A cache that ignored closed-ness would give an open way the area of the closed one, and nothing here would compare the two.

The smallest step for closed-ness is one more case directly after that one: the same two tags with `RuleDefsClosed::NO`. The cached theme has just stored an entry for the closed way, so the open way is exactly the one at risk of getting it. A fresh theme gives the open way no call, because the closed condition fails and no other rule of the theme names `building` or `special`. The cached theme has to agree in both rounds.

For the zoom level, `way` needs a further parameter. I give it the default 16, so the calls that already exist keep their meaning and need no change. The alternative is a second helper next to it, but that would repeat the callback and the summary for the sake of one argument. A default at the end of the list is simpler.

A zoom parameter alone proves little if the theme draws the same at each zoom level. The comment above `kTheme` names key, value, negative and `"*"` conditions and says nothing of zoom limits. So the theme needs rules whose result depends on zoom. I put a `waterway` rule after the `special` rule: it starts at zoom 10, has a nested rule for `river` up to zoom 13, one for the name from zoom 15, and one for closed ways that fills an area.

I prefer extending `kTheme` to writing another theme document. The new rules ask for a key that the existing ways do not carry, and they stand behind the existing rules, so the calls for `highway` and `building` ways keep their number and order. They also make the key harder in a useful way, because tags, zoom and closed-ness are then mixed within one theme. The comment above the theme has to mention the new conditions, otherwise it no longer describes what the theme holds.

Take an open way with `waterway=river` and `name=Mill Brook`. Under the present theme it gets no call at all, and the helper can only ask about zoom 16. With the new rules it gets two lines at zoom 12, the plain one and the wide one for rivers. At zoom 14 it gets one line, because the river rule has ended and the name rule has not begun. At zoom 16 it gets a line and the name.

The closed way with the same tags gets one call more at each of these zoom levels, the area: three at 12, two at 14 and three at 16. I want these counts written into a test as literal numbers. A comparison with a fresh theme shows that the cache agrees with an uncached match, but it would also pass if the theme drew nothing for rivers. The counts show that the theme really separates the six combinations.

That same test can also check the number of entries. Six combinations of zoom and closed-ness over one tag list must give six entries in `matchingCache`, and a second round must not add any. I keep a zoom level below 10 out of this list. There the way gets no instruction, and whether a way's empty result takes an entry is a separate question that this test should not decide.

The limits themselves need a different treatment. I expect `zoom-min` and `zoom-max` to be inclusive, but this file is about the cache and not about how a rule reads its limits. So a second test walks the zoom levels from 8 to 17, which includes 10, 13 and 15 and two levels below 10, and compares the cached theme with a fresh one. It does so for open and closed ways and for three tag lists: a named river, a named stream and a river without a name.

In that walk each way is matched twice in a row on the cached theme, and both results are compared with the fresh match. The first one shows that no entry from the neighbouring zoom level is taken, and the second one shows that the stored entry is right. The fresh theme is loaded anew for each combination, so its answer cannot come from a cache. That makes 60 small loads, which I consider acceptable for a theme of this size. The loop counter is an `int`, because a `uint8_t` in a failure message would print as a character.

There is also the opposite risk, that entries are split too finely. The test `WaysThatDifferOnlyInUntestedTagsShareOneEntry` ends with one entry after a hundred named ways at zoom 16. I continue it with ten differently named ways, each matched open at zoom 12 and closed at zoom 16. The `highway` ways get their three calls in both situations, and the cache must then hold three entries: the first one, one for zoom 12 and one for closed ways.

The checks that exist stay as they are; the new ones come beside or after them. Nothing in the program itself has to change, since the cache key already carries the zoom level and the closed-ness. What the tests gain is that a later simplification of the key or of its probe, which might look harmless for named ways, fails here as soon as it mixes two zoom levels or an open and a closed way.

@@ -26,6 +26,7 @@
 using Summary = std::vector<std::string>;
 
 // Key, value, negative and "*" conditions; a value condition holds for a tag of any key.
+// The waterway rules also depend on the zoom level and on whether the way is closed.
 const char* const kTheme = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rendertheme xmlns="http://mapsforge.org/renderTheme" version="1">
   <rule e="way" k="highway" v="*">
@@ -40,6 +41,18 @@
   </rule>
   <rule e="way" k="*" v="special" closed="yes">
     <area fill="#123456"/>
+  </rule>
+  <rule e="way" k="waterway" v="*" zoom-min="10">
+    <line stroke="#0000FF" stroke-width="2"/>
+    <rule e="way" k="waterway" v="river" zoom-max="13">
+      <line stroke="#00FFFF" stroke-width="4"/>
+    </rule>
+    <rule e="way" k="waterway" v="*" zoom-min="15">
+      <pathText k="name" font-size="10"/>
+    </rule>
+    <rule e="way" k="waterway" v="*" closed="yes">
+      <area fill="#0000FF"/>
+    </rule>
   </rule>
 </rendertheme>
 )";
@@ -94,10 +107,10 @@
         return RenderThemeHandler::getRenderTheme(adapter, XmlRenderTheme(file.path(), file.directory()));
     }
 
-    static Summary way(RenderTheme& theme, const Tags& tags, RuleDefsClosed::Closed closed)
+    static Summary way(RenderTheme& theme, const Tags& tags, RuleDefsClosed::Closed closed, uint8_t zoom = 16)
     {
         RecordingRenderCallback callback;
-        theme.matchWay(callback, tags, 16, closed);
+        theme.matchWay(callback, tags, zoom, closed);
         return callback.summary();
     }
 
@@ -132,6 +145,8 @@
         {{{"building", "yes"}, {"name", "special"}}, RuleDefsClosed::YES},
         {{{"building", "yes"}, {"name", "Town Hall"}}, RuleDefsClosed::YES},
         {{{"building", "special"}, {"name", "Town Hall"}}, RuleDefsClosed::YES},
+        // The same tags on an open way, which must not get the area of the closed one.
+        {{{"building", "special"}, {"name", "Town Hall"}}, RuleDefsClosed::NO},
         {{{"name", "Main Street"}, {"highway", "residential"}}, RuleDefsClosed::NO},
     };
     const auto cached = load();
@@ -143,6 +158,66 @@
             ASSERT_TRUE(fresh);
             EXPECT_EQ(way(*cached, cases[i].tags, cases[i].closed), way(*fresh, cases[i].tags, cases[i].closed))
                 << "case " << i << ", round " << round;
+        }
+    }
+}
+
+// Ways with the same tags get the calls of their own zoom level and closed-ness, and an
+// entry for each. The zoom levels stay clear of the rules' limits.
+TEST_F(MatchingKeys, WaysWithTheSameTagsAreToldApartByZoomLevelAndClosedness)
+{
+    struct Case {
+        uint8_t zoom;
+        RuleDefsClosed::Closed closed;
+        std::size_t calls;
+    };
+    const std::vector<Case> cases = {
+        {12, RuleDefsClosed::NO, 2},  // line, wide line
+        {14, RuleDefsClosed::NO, 1},  // line
+        {16, RuleDefsClosed::NO, 2},  // line, name
+        {12, RuleDefsClosed::YES, 3}, // line, wide line, area
+        {14, RuleDefsClosed::YES, 2}, // line, area
+        {16, RuleDefsClosed::YES, 3}, // line, name, area
+    };
+    const Tags tags = {{"waterway", "river"}, {"name", "Mill Brook"}};
+    const auto cached = load();
+    ASSERT_TRUE(cached);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto fresh = load();
+            ASSERT_TRUE(fresh);
+            const Summary calls = way(*cached, tags, cases[i].closed, cases[i].zoom);
+            EXPECT_EQ(calls.size(), cases[i].calls) << "case " << i << ", round " << round;
+            EXPECT_EQ(calls, way(*fresh, tags, cases[i].closed, cases[i].zoom))
+                << "case " << i << ", round " << round;
+        }
+        EXPECT_EQ(cached->matchingCache->size(), cases.size()) << "round " << round;
+    }
+}
+
+// The zoom levels below, at and above the limits of the rules: no way gets the calls
+// that were cached for its neighbouring level.
+TEST_F(MatchingKeys, CachedMatchesFollowTheZoomLimitsOfTheRules)
+{
+    const std::vector<Tags> ways = {
+        {{"waterway", "river"}, {"name", "Mill Brook"}},
+        {{"waterway", "stream"}, {"name", "Mill Brook"}},
+        {{"waterway", "river"}},
+    };
+    const auto cached = load();
+    ASSERT_TRUE(cached);
+    for (const RuleDefsClosed::Closed closed : {RuleDefsClosed::NO, RuleDefsClosed::YES}) {
+        for (int zoom = 8; zoom <= 17; ++zoom) {
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const auto fresh = load();
+                ASSERT_TRUE(fresh);
+                const uint8_t level = static_cast<uint8_t>(zoom);
+                const Summary expected = way(*fresh, ways[i], closed, level);
+                EXPECT_EQ(way(*cached, ways[i], closed, level), expected)
+                    << "first match of way " << i << ", zoom " << zoom << ", closed " << closed;
+                EXPECT_EQ(way(*cached, ways[i], closed, level), expected)
+                    << "second match of way " << i << ", zoom " << zoom << ", closed " << closed;
+            }
         }
     }
 }
@@ -191,6 +266,13 @@
         EXPECT_NE(calls[1].find("Street " + std::to_string(i)), std::string::npos) << calls[1];
     }
     EXPECT_EQ(theme->matchingCache->size(), 1u);
+    // Another zoom level and closed ways take one further entry each, whatever the names.
+    for (int i = 0; i < 10; ++i) {
+        const Tags tags = {{"highway", "residential"}, {"name", "Street " + std::to_string(i)}};
+        EXPECT_EQ(way(*theme, tags, RuleDefsClosed::NO, 12).size(), 3u) << "way " << i;
+        EXPECT_EQ(way(*theme, tags, RuleDefsClosed::YES).size(), 3u) << "closed way " << i;
+    }
+    EXPECT_EQ(theme->matchingCache->size(), 3u) << "zoom 16, zoom 12 and closed";
 }
 
 // A rule that only asks whether a name is there does not make every name a key of its
